The arena tests never duplicate an object by copying its bytes, although GetTailleCopie exists to say how many bytes such a copy takes. Please let the test container append a copy of one of its members. Check that the copy holds the same values and can change without affecting its source, and that a copy too large for the free space is refused. Arena objects lie end to end, so a wrong copy size would damage their neighbours.

PersElem deletes its copy constructor and its assignment operator, so the bytes are the way left to duplicate an arena object, and the header documents GetTailleCopie as the number of bytes to copy. In the test container, a member enters by being built in the free space and then accepted. Nothing in it puts that byte count to use, so a count that left out part of the variable tail would not show up as damaged content.

I give Groupe a Duplique method that takes a member's index. It finds the member with Membre, asks it for GetTailleCopie, and returns false if IsNotTailleDispo says the free space is too small. Otherwise it copies that many bytes to GetSuivant, counts the new member and forgets the container's size, which ends the same way as Accepte. I could instead open a new Valeurs and append the values one by one, but that would go through the constructor and never use the copy size, which is the point of the exercise. The byte copy needs std::memcpy, hence the cstring header. I pass the source as the char pointer from GetSuite(0), because some compilers warn when a pointer to a class with virtual functions goes straight to memcpy.

The order inside Duplique matters. The free space has to be checked before any byte is written, since a refused copy must leave both the count and the content alone. The member's size is also known by the time its bytes are copied, so the copy starts with a valid size. Its capacity comes along too, and for an accepted member that is its real size, because Accepte calls SetVraieTaille.

Take a container of 160 bytes with a 32-byte header and one member of three values. The member needs 32 + 12 bytes, rounded up to 48, so the container's size is 80. Today the only way to get a second identical member is to build it again. With Duplique(0), the copy lands at offset 80, the container's size becomes 128 and 32 bytes stay free. A second Duplique(0) asks for 48 bytes, gets false, and the container still has two members and a size of 128.

The test should pin down those figures and the three values read back from the copy. It should also append a fourth value to the copy: this takes the 4 bytes of padding, so the copy's size is still 48. Asking for that size again runs the virtual CalculTaille on the copied object, which shows that the copy works as an object of its own. The source must still count three values afterwards, which proves that the two do not share their content.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -70,6 +71,16 @@
         uint32_t t = v->GetTaille();
         if (IsNotTailleDispo(t)) return false;
         v->SetVraieTaille();
+        ++fNb;
+        OublieTaille();
+        return true;
+    }
+    // Appends a copy of member i, made from its bytes alone, when the free space takes it.
+    bool Duplique(int32_t i) {
+        const Valeurs* v = Membre(i);
+        uint32_t t = v->GetTailleCopie();
+        if (IsNotTailleDispo(t)) return false;
+        std::memcpy(GetSuivant(), v->GetSuite(0), t);
         ++fNb;
         OublieTaille();
         return true;
@@ -169,3 +180,32 @@
     EXPECT_EQ(g->GetTailleDispo(), 0u);
     EXPECT_EQ(g->Ouvre(), nullptr);
 }
+
+TEST(PersElemTest, MemberDuplicatedByItsBytes) {
+    std::vector<uint64_t> zone(20); // 160 bytes
+    auto* g = new (zone.data()) Groupe();
+    g->SetTaille(160);
+    Valeurs* v = g->Ouvre();
+    ASSERT_NE(v, nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(v->Ajoute(10 * i));
+    ASSERT_TRUE(g->Accepte());
+
+    // The copy of the 48 bytes follows its source, variable tail included.
+    ASSERT_TRUE(g->Duplique(0));
+    EXPECT_EQ(g->GetTaille(), 32u + 48 + 48);
+    Valeurs* copie = g->Membre(1);
+    EXPECT_EQ(reinterpret_cast<char*>(copie) - reinterpret_cast<char*>(zone.data()), 80);
+    ASSERT_EQ(copie->GetNb(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(copie->Get(i), 10 * i);
+    // It lives on its own: a fourth value takes its padding and leaves the source alone.
+    EXPECT_TRUE(copie->Ajoute(30));
+    EXPECT_EQ(copie->GetTaille(), 48u);
+    EXPECT_EQ(g->Membre(0)->GetNb(), 3);
+
+    // The 32 bytes left do not take another copy; the refusal changes nothing.
+    EXPECT_FALSE(g->Duplique(0));
+    EXPECT_EQ(g->GetNb(), 2);
+    EXPECT_EQ(g->GetTaille(), 128u);
+}
